The browser version takes no start-up arguments. A hosting page that sets `Module.arguments` gets the same start every time: the kept session comes back and no image named there is opened.

Let a page pass `--fresh` to open on an empty canvas without restoring the session, and pass paths of images in its file system to be made into colouring pages at start. A fresh start must not cost the child the earlier drawing: saving leaves the kept session alone until a picture is open or a finished drawing step stands on the canvas. With no arguments, starting and saving stay as they are.

`main` is declared without parameters, so whatever the page puts in `Module.arguments` is dropped before the program looks at it. Emscripten passes that array to `main` as ordinary `argc` and `argv`, so the channel already exists and only the reading is missing. The comment on `Form1::ImportPages` speaks of images dropped on the window or named on the command line, and the web start-up does nothing for the second case.

The other half of the need is the session. After `Form_Load`, `main` calls `session::restore` unconditionally with `kSession`. A page that wants to offer an empty canvas, say from a link for starting a new drawing, has no way to ask for one at start. The Exit command forgets the session, but that destroys the drawing instead of passing over it once.

I want one small reader that turns `argc` and `argv` into a struct with a `fresh` flag and a list of image paths. The alternative is another exported function that the page calls after start. For the fresh canvas that comes too late, because the session is already restored by the time `main` returns, and undoing a restore means resetting tool, colour, pencil size and canvas by hand. Deciding before the restore avoids all of that.

The rules for the arguments stay minimal. `--fresh` sets the flag, an empty argument is skipped, and anything else is a path. A mistyped option such as `--frsh` is therefore handed to `ImportPages` as an image, which probably ends in its usual message about a file it cannot read. I prefer that to silently ignoring the argument, since the page's author then notices the mistake. An image that is really called `--fresh` can still be given with its folder in front, because only the exact text matches.

The order in `main` matters. The session is restored first, unless `--fresh` is given, and the images are imported afterwards. The tool and colour from the kept session therefore apply to the newly opened page, just as if the child had dropped the image on the running program. I call `ImportPages` only when at least one image is named, so a start without arguments makes exactly the calls it makes now.

Skipping the restore alone would leave a trap. `pintaro_saveSession` passes straight through to `session::save`, which replaces the file at `kSession`. If the page saves when it is hidden or closed, which is likely, then opening it with `--fresh` and closing it again would overwrite the earlier drawing with a blank canvas. So the program has to remember that it passed over a session, and saving has to respect that while there is nothing worth keeping.

"Worth keeping" needs a definition that uses state the form already exposes. `PictureLoaded` is 0 when the program starts, and `history().undoableSteps()` counts the steps currently on the canvas. If the first is non-zero or the second is above zero, there is artwork. A changed tool or colour alone does not count, because losing a drawing is much worse than losing a colour choice. A first stroke still in progress does not count either until its release, since the step is only kept then.

The flag has to be cleared after the first successful save. Suppose the child draws one stroke, the page saves, and the child then undoes it. `undoableSteps()` is 0 again, but the file now holds this run's stroke, not the earlier drawing. Without clearing the flag, the next save would be skipped and a reload would bring the undone stroke back. If the save fails, the flag stays set, because the header promises that a session is written whole or not at all and the earlier file is therefore still there.

The return value needs care too. Today 1 means saved and 0 means the save failed, and the page may act on a 0. When saving is skipped because the canvas is empty, nothing has gone wrong, so I return 1. The function keeps its signature, and without `--fresh` it returns the same values as before for the same outcome of `session::save`.

Two examples show the difference. With `Module.arguments` set to `["--fresh"]` and a kept drawing, the present code restores the drawing, and a save writes it again. With the new code the canvas starts empty, and an immediate save returns 1 and leaves the file alone; after one finished stroke a save replaces it. With `["/tmp/cat.png"]` the present code ignores the path, while the new code restores the session and then passes that one path to `ImportPages`. With an empty array `argc` is 1, the loop body never runs, and the restore happens as today.

A browser test should pin down those three starts, plus the sequence of stroke, save, undo and save after `--fresh`, where the second save must write the empty canvas. One point still has to be checked: importing an image may wait for the browser's decoder or for a message box, so `main` may now pause where it probably did not before. The page must not send events until `main` has finished. A page that names an image should also leave that argument out on a reload, or the image is opened over the restored drawing again.

@@ -8,26 +8,61 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
 
 // The program lives as long as the page; the page calls in with each event
-// (see main.js), one call at a time.
+// (see main.js), one call at a time. What a start should open with comes as
+// main's arguments (see StartOptions).
 namespace {
 
 struct Program {
     WebPlatform platform;
     WebMainWindow window;
     Form1 form{window, platform};
+    // Started fresh and nothing saved since: the session file may still hold
+    // an earlier drawing.
+    bool passedOverSession = false;
 };
 Program* program = nullptr;
 
 const std::filesystem::path kSession = "/pintaro/session/state";
 
+// What the page asks of a start, through its Module.arguments: "--fresh"
+// opens on an empty canvas instead of the kept session; any other argument is
+// the path of an image in the page's file system, made into a colouring page
+// as a dropped one is.
+struct StartOptions {
+    bool fresh = false;
+    std::vector<std::filesystem::path> images;
+};
+
+StartOptions readArguments(int argc, char** argv)
+{
+    StartOptions options;
+    // argv[0] is the program's name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--fresh")
+            options.fresh = true;
+        else if (!argument.empty())
+            options.images.emplace_back(argument);
+    }
+    return options;
+}
+
+// Whether there is a drawing to keep: an open picture, or a finished step
+// that is on the canvas and not undone.
+bool hasArtwork(const Form1& form)
+{
+    return form.PictureLoaded != 0 || form.history().undoableSteps() > 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The shipped pictures live in memory only: nothing is made beside them,
     // so pages made from the child's images go to the folder that is kept.
@@ -36,7 +71,13 @@
     program->window.attach(program->form);
     // The screen is the window here, so the size check always passes.
     program->form.Form_Load();
-    session::restore(program->form, program->window, kSession);
+    const StartOptions options = readArguments(argc, argv);
+    if (options.fresh)
+        program->passedOverSession = true;
+    else
+        session::restore(program->form, program->window, kSession);
+    // After the session, so its tool and colour serve the new page too.
+    if (!options.images.empty()) program->form.ImportPages(options.images);
     return 0;
 }
 
@@ -86,9 +127,16 @@
     if (event == 2) about->Label4_Click();
 }
 
+// 1 when the session is kept as it should be, 0 when saving it failed.
 EMSCRIPTEN_KEEPALIVE int pintaro_saveSession()
 {
-    return session::save(program->form, program->window.selectionFrame(), kSession) ? 1 : 0;
+    // The empty canvas of a fresh start does not replace an earlier drawing;
+    // having nothing to save yet is no failure.
+    if (program->passedOverSession && !hasArtwork(program->form)) return 1;
+    if (!session::save(program->form, program->window.selectionFrame(), kSession)) return 0;
+    // The file is this run's own from here on, even if all is undone later.
+    program->passedOverSession = false;
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* pintaro_canvas()
